The string scan tests search texts that are each a whole std::string, so the byte right after the text is its terminating NUL. A NUL is itself a stopping byte, so a search path that runs past the end still reports the right offset and passes.

Please make the tests catch a path that lets bytes outside the given view affect its answer, both for the search itself and for the JSON reader and QuoteString, which rely on it. Cover views that start at different alignments and JSON texts cut short. The existing checks should stay, and only the tests should change.

The weakness is in what the tests pass in. In the first-stop test, the string `s` goes straight to `FindStringStopWith` and `FindStringStop` and is converted to a `std::string_view` of its full length. The byte just behind such a view is the terminating NUL of the `std::string`, and NUL is below 0x20, so it is one of the bytes the search has to stop at.

That makes one class of bug invisible. If a vector path mishandles its tail and looks at bytes past the end, the first one it meets is the NUL at offset `size()`. It reports `size()`, which is also the correct answer when there is no stop.

The production contract is stated for a view, not for a terminated string: the result is the first stop at or after `from`, or `s.size()` when there is none. `Parse` and `QuoteString` take a `std::string_view` as well, so callers may hand them a slice of a larger buffer. In that situation the byte behind the view can be anything, and nothing in these tests sets up such a slice deliberately.

What I need is a text surrounded by bytes I choose. A small helper, `Framed`, copies a text into a buffer with `lead` copies of a `fill` byte before it and 64 after it, and returns a view of just the text. I choose 64 because it is the widest step the search is described as taking, so a whole step past the end still lands in bytes that I control.

As an example, take seven plain characters with no stop, searched from 0. As a `std::string` of its own, a correct path answers 7, and a path that overruns also answers 7 because of the NUL. Inside `Framed` with 'x' as the fill, the correct path still answers 7, but the overrunning one continues through the 64 fill bytes and answers 71, if it gets that far. The check then fails.

The fill byte matters, so I use more than one. A plain fill exposes a search that runs on, while a quote immediately behind the view would again give the right offset by accident. A quote does help on the other side: placed before the view, it exposes a path that rounds its start down to a block border and forgets to discard the earlier bytes. The byte 0x80 serves the same purpose for the non-ASCII half of the condition.

The new view test also varies the start. Sixteen consecutive values of `lead` place the text at every residue modulo 16, whatever address the allocator returns. Lengths from 0 to 80 go past one 64-byte step and leave tails of various sizes. The starting offsets are 0, the middle and the end; `from == len` is allowed by the contract and must return `len` without treating the next byte as part of the text.

I considered replacing the plain strings in the first-stop test with framed ones, but that would drop inputs that are checked today. I keep both assertions and repeat them on a framed copy of `s`. The framed copy is most useful when the planted stop lies before `from`. With a length of 16, a stop at 0, a second one at 5 and `from` equal to 8, nothing is left to find, so the answer must be 16 even though plain bytes follow the view.

Another option is to allocate exactly the text's bytes and let a memory checker complain about an overread. That depends on how the build is run, and it would also reject a path that reads a few extra bytes harmlessly and masks them out. I want to test the answer, which is what the contract promises, and an ordinary build can check that.

For the reader, the two places that turn a `Parse` result into text repeat the same conditional expression, and I need it several more times. I move it into `Outcome`, which returns either the `Stringify` text or the error message with its "error: " prefix. The values in `want` are computed from the same expression as before. Each case then runs on its own and framed by 'q' or by a quote, and it has to match `want[i]` every time. Since the error texts carry offsets, this also confirms that they are counted from the start of the view.

Truncated input deserves its own test, because there the bytes behind the view look like a valid continuation. I build one string literal with plain runs of twenty characters, two escapes and a two-byte character, and parse every proper prefix as a view into the full text. The full text is 75 bytes long. The prefix of 74 bytes lacks only the closing quote, and a reader that looked one byte too far would accept it.

For those prefixes I do not spell out the messages. A cut inside an escape may well be worded differently from a cut inside a plain run, and that wording is not what this test is about. It requires that every prefix gives an error, and that the error equals the one for the same bytes held in a separate string. It also checks the uncut text once, so that the prefixes are known to come from a valid literal.

`QuoteString` needs the same treatment, because an overrun there would put foreign bytes in the output. The existing `text` is framed by 'p' and by a quote and must still produce `want`. In addition, prefixes of 0 to 40 characters of the leading `pad` are quoted as views into `text`. Their expected output is simply the prefix between quotes, and at 40 the very next byte is a real double quote, which must not appear escaped in the result.

All of this should pass with correct search paths, since each expectation follows from the view contract or from a comparison with the same bytes on their own. The cost is some extra small allocations in the nested loops, which I consider acceptable at these sizes. The helpers name `std::string_view`, and the tests already use `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "js/json.h"
 
@@ -15,6 +17,12 @@
     if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) return i;
   }
   return s.size();
+}
+
+// What the reader makes of `text`: the value written back, or the error.
+std::string Outcome(std::string_view text) {
+  const auto v = Parse(text);
+  return v ? Stringify(*v) : "error: " + v.error().message();
 }
 
 // Puts the JSON reader on one search path for the life of a test body.
@@ -27,6 +35,26 @@
 
  private:
   ScanPath before_;
+};
+
+// A copy of a text amid other bytes: `lead` times `fill` before it, and the
+// widest step (64 bytes) of `fill` after it. A std::string ends in a NUL,
+// which is a stop itself, so a search that runs past the end of one still
+// gives the right answer; here it does not.
+class Framed {
+ public:
+  Framed(std::string_view text, size_t lead, char fill)
+      : buffer_(lead, fill), lead_(lead), size_(text.size()) {
+    buffer_.append(text).append(64, fill);
+  }
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(lead_, size_);
+  }
+
+ private:
+  std::string buffer_;
+  size_t lead_;
+  size_t size_;
 };
 
 TEST(StringScanTest, TheFastestPathOfTheBuildIsThere) {
@@ -45,7 +73,8 @@
 // plain bytes on each side of every border that a sloppy compare would
 // let through (0x1f/0x20, 0x7f/0x80, the neighbours of '"' and '\').
 // Both ways in: a path named, and the path in force, whose first block the
-// reader looks at inline.
+// reader looks at inline. Each text with a stop is searched as a string of
+// its own and again with plain bytes around it.
 TEST(StringScanTest, EveryPathFindsTheFirstStop) {
   const unsigned char stops[] = {'"', '\\', 0x00, 0x1f, 0x0a, 0x80, 0xc3, 0xff};
   const char plain[] = {' ', '!', '#', '[', ']', 0x7f, 'a', '~'};
@@ -72,6 +101,14 @@
             ASSERT_EQ(FindStringStop(s, from), Reference(s, from))
                 << "in force: path " << static_cast<int>(path) << " len " << len
                 << " at " << at << " from " << from;
+            const Framed framed(s, 3, 'x');
+            ASSERT_EQ(FindStringStopWith(path, framed.view(), from),
+                      Reference(s, from))
+                << "framed: path " << static_cast<int>(path) << " len " << len
+                << " at " << at << " from " << from;
+            ASSERT_EQ(FindStringStop(framed.view(), from), Reference(s, from))
+                << "framed, in force: path " << static_cast<int>(path)
+                << " len " << len << " at " << at << " from " << from;
           }
         }
       }
@@ -79,8 +116,34 @@
   }
 }
 
+// The search ends where the view ends, and what lies on either side of the
+// view counts for nothing. Sixteen leads in a row put the text at every
+// place relative to a 16-byte border.
+TEST(StringScanTest, EveryPathStaysWithinTheView) {
+  for (ScanPath path : AvailableScanPaths()) {
+    ForcedPath forced(path);
+    for (char fill : {'x', '"', '\x80'}) {
+      for (size_t lead = 0; lead < 16; ++lead) {
+        for (size_t len = 0; len <= 80; ++len) {
+          const Framed framed(std::string(len, 'a'), lead, fill);
+          for (size_t from : {size_t{0}, len / 2, len}) {
+            ASSERT_EQ(FindStringStopWith(path, framed.view(), from), len)
+                << "path " << static_cast<int>(path) << " fill "
+                << static_cast<int>(fill) << " lead " << lead << " from "
+                << from;
+            ASSERT_EQ(FindStringStop(framed.view(), from), len)
+                << "in force: path " << static_cast<int>(path) << " fill "
+                << static_cast<int>(fill) << " lead " << lead << " from "
+                << from;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The reader gives the same values, and the same errors, whichever way it
-// searches.
+// searches and whatever lies around the text.
 TEST(StringScanTest, TheReaderReadsAlikeOnEveryPath) {
   const std::string long_plain(100000, 'q');
   const std::string cases[] = {
@@ -99,8 +162,7 @@
   {
     ForcedPath plain(ScanPath::kPlain);
     for (const std::string& c : cases) {
-      auto v = Parse(c);
-      want.push_back(v ? Stringify(*v) : "error: " + v.error().message());
+      want.push_back(Outcome(c));
     }
   }
   EXPECT_EQ(want[2], "\"a\\\"b\\\\c/d\\n\\tA\xf0\x9f\x98\x80\"");
@@ -116,14 +178,41 @@
   for (ScanPath path : AvailableScanPaths()) {
     ForcedPath forced(path);
     for (size_t i = 0; i < std::size(cases); ++i) {
-      auto v = Parse(cases[i]);
-      EXPECT_EQ(v ? Stringify(*v) : "error: " + v.error().message(), want[i])
+      EXPECT_EQ(Outcome(cases[i]), want[i])
           << "path " << static_cast<int>(path) << " case " << i;
-    }
-  }
-}
-
-// Quote searches the same way, and escapes only what it must.
+      for (char fill : {'q', '"'}) {
+        const Framed framed(cases[i], 1, fill);
+        EXPECT_EQ(Outcome(framed.view()), want[i])
+            << "path " << static_cast<int>(path) << " case " << i << " fill "
+            << fill;
+      }
+    }
+  }
+}
+
+// A text cut short at any byte fails as the same bytes on their own do,
+// though the rest of it, closing quote and all, lies right behind the view.
+TEST(StringScanTest, TheReaderStopsWhereTheViewIsCut) {
+  const std::string run(20, 'r');
+  const std::string text =
+      "\"" + run + "\\n" + run + "\\u00e9" + run + "caf\xc3\xa9\"";
+  for (ScanPath path : AvailableScanPaths()) {
+    ForcedPath forced(path);
+    EXPECT_EQ(Outcome(text), "\"" + run + "\\n" + run + "\xc3\xa9" + run +
+                                 "caf\xc3\xa9\"");
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string_view cut = std::string_view(text).substr(0, n);
+      const std::string got = Outcome(cut);
+      EXPECT_TRUE(got.starts_with("error: "))
+          << "path " << static_cast<int>(path) << " cut at " << n << ": " << got;
+      EXPECT_EQ(got, Outcome(std::string(cut)))
+          << "path " << static_cast<int>(path) << " cut at " << n;
+    }
+  }
+}
+
+// Quote searches the same way, escapes only what it must, and writes nothing
+// from outside the text.
 TEST(StringScanTest, QuoteWritesAlikeOnEveryPath) {
   const std::string pad(40, 'p');
   const std::string text = pad + "\"\\\b\f\n\r\t\x1b\x7f/<>&" + pad +
@@ -136,6 +225,17 @@
     EXPECT_EQ(QuoteString(text), want) << static_cast<int>(path);
     EXPECT_EQ(QuoteString(""), "\"\"");
     EXPECT_EQ(QuoteString("\xff\xfe"), "\"\xff\xfe\"");
+    for (char fill : {'p', '"'}) {
+      const Framed framed(text, 1, fill);
+      EXPECT_EQ(QuoteString(framed.view()), want)
+          << static_cast<int>(path) << " fill " << fill;
+    }
+    // Behind each of these cuts lie the rest of the run and a quote.
+    for (size_t n = 0; n <= pad.size(); ++n) {
+      EXPECT_EQ(QuoteString(std::string_view(text).substr(0, n)),
+                "\"" + pad.substr(0, n) + "\"")
+          << static_cast<int>(path) << " cut at " << n;
+    }
   }
 }
 
